The fake dialogs in these tests note the grid, the parent form and the order list only as set or null. They do not note the parent control at all, and the dataset-provider order dialog notes nothing but the sort key source. An entry that passed the wrong form, control or list on would therefore go unnoticed. I want the tests to check that the find and order entries hand on the caller's own objects. I also want them to check that a refusal comes back from both forms of the order-by Execute call, as it already does for the memory dialog.

The entries under test are thin: they create a dialog by class id and forward the caller's arguments to it. The main mistake such code can make is to forward the wrong thing, so the fake has to record enough to expose that. At present it records text lines in Calls, and a pointer appears there only as 1 or 0 for set or null.

The gaps differ by method. ExecuteDBGridFindDialog and ExecuteMultiGridFindDialog record that some grid arrived, not which one. The INxDynamicSQL overload of Execute records whether the form and the list are set, but its TWinControl parameter is unnamed and leaves no trace. The INxDatasetProvider overload leaves the form, the control and the list unnamed and records only ASortKeysSource. The memory dialog ignores its parent control too.

A concrete case shows the cost. Suppose a caller gives the dynamic SQL entry a form, a separate control on it, a list and "MAIN". The fake writes "dynsql 1 1 MAIN". If the entry passed the form twice, which compiles because TCustomForm derives from TWinControl, the line would still be "dynsql 1 1 MAIN". It would be the same again if the control arrived as null. With the provider overload and "X", the line is "provider X" even if all three objects are lost.

I add a second record beside the text: a vector of const TObject pointers that receives the grid, form, control and list arguments in parameter order. In the example above it holds the form, the control and the list. An entry that passed the form twice would give the form, the form and the list, and the comparison fails. TObject is a common base of grids, forms, controls and string lists, so one vector serves all five methods without casts.

The obvious alternative is to extend the text lines with more 1 and 0 flags. That would catch a lost control but not a wrong one, and it would change the lines that existing expectations compare. Putting addresses into the text would make those expectations awkward to write. A separate vector leaves the recorded text exactly as it is and compares identity directly. The vector belongs to the fixture, for the same reason as the call list: a fake is made anew for each creation request and may be gone when the test looks.

The second gap is the answer. Both Execute overloads return Answer, but the only way to get a refusal is to replace the maker for kOrderByDialogCLSID with one that builds a fake, sets Answer to false and casts it, as the memory dialog's refusal test does. Repeating that block for the two Execute overloads would be clumsy. I let the fixture hold the answer and have the common maker hand it to each fake's constructor. The lambda captures this and reads the member when it runs, so a test can set it after SetUp and before calling an entry.

The memory refusal test then needs one assignment in place of its own maker. Its three checks stay: the call answers false, the sorted columns are still "ID", and the direction is still true. The object now reaches the entry through INxGridFindDialogService rather than INxOrderByDialogService. That makes no difference, because TInterfaced answers QueryInterface for both listed interfaces, and the shared maker already serves both class ids this way.

For the refusal of the Execute overloads, I set the answer to false, call both, and expect false twice. I also compare the call list with "dynsql 1 0 MAIN" and "provider X", so that a false which never came from the dialog cannot pass. Under the present default of true, an entry that dropped the dialog's result and always returned true could satisfy any test that only sees acceptance.

The object test must use a control that is distinct from the form, otherwise passing the form twice would look correct. I create a TWinControl owned by the form, which frees it. The test clears the record between the three order entries, so each comparison covers one call. For the memory dialog the expected order is the column list and then the control, following its parameters. For the find entries, one comparison in the existing test is enough: the same grid twice, once per call.

Two comments in the fake need care. The one about pointers recorded as 1 or 0 now applies to the text line alone, and the one in the provider overload says only the sort key source is recorded, which stops being true. I reword both to speak of the line. The checks rely on the entries forwarding their arguments unchanged. I have not confirmed this in their implementation, but it is probably so, since forwarding is what they are for.

@@ -22,33 +22,44 @@
   std::vector<std::string>& Calls;
   // Returned by both Execute overloads and the memory dialog; only the memory dialog also ties its
   // by-reference results to it.
-  bool Answer = true;
-  explicit TFakeDialogs(std::vector<std::string>& ACalls) : Calls(ACalls) {}
+  bool Answer;
+  // The grid, form, control and list arguments of the calls, in parameter order. Kept by address,
+  // so a test can tell the caller's own object from another one; the fixture's list as well.
+  std::vector<const TObject*>& Objects;
+  TFakeDialogs(std::vector<std::string>& ACalls, std::vector<const TObject*>& AObjects, bool AAnswer)
+      : Calls(ACalls), Answer(AAnswer), Objects(AObjects) {}
 
   void ExecuteDBGridFindDialog(const TIntfPtr<INxContext>& AContext, TObject* AGrid, const String& AAddFields) override {
-    // Pointers are recorded as 1 or 0 for set or null, so a null context with a grid and
+    Objects.push_back(AGrid);
+    // The line shows pointers as 1 or 0 for set or null, so a null context with a grid and
     // "CODE;NAME" gives "dbgrid 0 1 CODE;NAME".
     Calls.push_back("dbgrid " + std::to_string(AContext != nullptr) + " " + std::to_string(AGrid != nullptr) + " " +
                     Narrow(AAddFields));
   }
   void ExecuteMultiGridFindDialog(TObject* AGrid) override {
+    Objects.push_back(AGrid);
     Calls.push_back("multigrid " + std::to_string(AGrid != nullptr));
   }
-  bool Execute(const TIntfPtr<INxDynamicSQL>&, nx_widgets::TCustomForm* AParentForm, nx_widgets::TWinControl*,
-               TStrings* AReportOrderParams, const String& ASortKeysSource) override {
+  bool Execute(const TIntfPtr<INxDynamicSQL>&, nx_widgets::TCustomForm* AParentForm,
+               nx_widgets::TWinControl* AParentControl, TStrings* AReportOrderParams,
+               const String& ASortKeysSource) override {
+    Objects.insert(Objects.end(), {AParentForm, AParentControl, AReportOrderParams});
     Calls.push_back("dynsql " + std::to_string(AParentForm != nullptr) + " " +
                     std::to_string(AReportOrderParams != nullptr) + " " + Narrow(ASortKeysSource));
     return Answer;
   }
-  bool Execute(const TIntfPtr<INxDatasetProvider>&, const TIntfPtr<INxObjectSpace>&, nx_widgets::TCustomForm*,
-               nx_widgets::TWinControl*, TStrings*, const String& ASortKeysSource) override {
+  bool Execute(const TIntfPtr<INxDatasetProvider>&, const TIntfPtr<INxObjectSpace>&,
+               nx_widgets::TCustomForm* AParentForm, nx_widgets::TWinControl* AParentControl,
+               TStrings* AReportOrderParams, const String& ASortKeysSource) override {
+    Objects.insert(Objects.end(), {AParentForm, AParentControl, AReportOrderParams});
     // The leading word tells the two Execute overloads apart in the shared list; of the arguments
-    // only the sort key source is recorded.
+    // the line holds only the sort key source.
     Calls.push_back("provider " + Narrow(ASortKeysSource));
     return Answer;
   }
   bool ExecuteMemoryDialog(const TIntfPtr<INxContext>&, String& ASortedColumns, bool& ADescending,
-                           TStringList* AllColumns, nx_widgets::TWinControl*) override {
+                           TStringList* AllColumns, nx_widgets::TWinControl* AParentControl) override {
+    Objects.insert(Objects.end(), {AllColumns, AParentControl});
     // Recorded before the results are overwritten, so the line shows the values the caller passed
     // in. AllColumns is dereferenced, so a test that reaches this method must pass a list.
     Calls.push_back("memory " + Narrow(ASortedColumns) + " " + std::to_string(ADescending) + " " +
@@ -95,7 +106,11 @@
     // The fake has two dialog interfaces, so the cast names one as the route to IInterface. The
     // same maker can serve both class ids, since the order-by interface is obtained from the
     // object by an interface cast.
-    auto made = [this] { return TIntfPtr<IInterface>(static_cast<INxGridFindDialogService*>(NxCreate<TFakeDialogs>(fCalls))); };
+    // fAnswer is read on each request, so a test can still change it after SetUp.
+    auto made = [this] {
+      return TIntfPtr<IInterface>(
+          static_cast<INxGridFindDialogService*>(NxCreate<TFakeDialogs>(fCalls, fObjects, fAnswer)));
+    };
     fFactory->Classes[kGridFindDialogCLSID] = made;
     fFactory->Classes[kOrderByDialogCLSID] = made;
     Internals()->RegisterExtension(INxObjectFactory::IID, TIntfPtr<IInterface>(static_cast<INxObjectFactory*>(fFactory)));
@@ -111,6 +126,8 @@
   }
 
   std::vector<std::string> fCalls;
+  std::vector<const TObject*> fObjects;
+  bool fAnswer = true;  // what the dialogs made from now on answer
   TFakeFactory* fFactory = nullptr;
   TIntfPtr<INxObjectFactory> fFactoryRef;  // keeps the factory while it is not registered
 };
@@ -120,6 +137,7 @@
   CFxGridFindDialog::ExecuteDBGridFindDialog(nullptr, &grid, u"CODE;NAME");
   CFxGridFindDialog::ExecuteMultiGridFindDialog(&grid);
   EXPECT_EQ(fCalls, (std::vector<std::string>{"dbgrid 0 1 CODE;NAME", "multigrid 1"}));
+  EXPECT_EQ(fObjects, (std::vector<const TObject*>{&grid, &grid}));
   // Two entries, because each call asks for its own dialog object.
   EXPECT_EQ(fFactory->Asked, (std::vector<TGUID>{kGridFindDialogCLSID, kGridFindDialogCLSID}));
 }
@@ -144,14 +162,36 @@
   EXPECT_EQ(fFactory->Asked.front(), kOrderByDialogCLSID);
 }
 
+TEST_F(GridFindDialog, OrderEntriesHandOnTheCallersOwnObjects) {
+  nx_widgets::TForm form(nullptr);
+  // Freed by the form. A different object from the form, so passing the form twice would show.
+  auto* control = new nx_widgets::TWinControl(&form);
+  TStringList list;
+  EXPECT_TRUE(CFxOrderByDialog::Execute(TIntfPtr<INxDynamicSQL>(), &form, control, &list, u"MAIN"));
+  EXPECT_EQ(fObjects, (std::vector<const TObject*>{&form, control, &list}));
+  fObjects.clear();
+  EXPECT_TRUE(CFxOrderByDialog::Execute(TIntfPtr<INxDatasetProvider>(), TIntfPtr<INxObjectSpace>(), &form, control,
+                                        &list, u"X"));
+  EXPECT_EQ(fObjects, (std::vector<const TObject*>{&form, control, &list}));
+  fObjects.clear();
+  String sorted;
+  bool descending = false;
+  EXPECT_TRUE(CFxOrderByDialog::ExecuteMemoryDialog(nullptr, sorted, descending, &list, control));
+  EXPECT_EQ(fObjects, (std::vector<const TObject*>{&list, control}));
+}
+
+TEST_F(GridFindDialog, RefusedOrderDialogsAnswerFalse) {
+  fAnswer = false;
+  nx_widgets::TForm form(nullptr);
+  EXPECT_FALSE(CFxOrderByDialog::Execute(TIntfPtr<INxDynamicSQL>(), &form, &form, nullptr, u"MAIN"));
+  EXPECT_FALSE(CFxOrderByDialog::Execute(TIntfPtr<INxDatasetProvider>(), TIntfPtr<INxObjectSpace>(), &form, &form,
+                                         nullptr, u"X"));
+  // Both answers came from a dialog that was really called.
+  EXPECT_EQ(fCalls, (std::vector<std::string>{"dynsql 1 0 MAIN", "provider X"}));
+}
+
 TEST_F(GridFindDialog, ARefusedMemoryDialogLeavesTheOrderAsItWas) {
-  // Replaces the maker from SetUp. The answer has to be set inside the maker, as the test never
-  // holds the dialog that the entry creates.
-  fFactory->Classes[kOrderByDialogCLSID] = [this] {
-    auto* d = NxCreate<TFakeDialogs>(fCalls);
-    d->Answer = false;
-    return TIntfPtr<IInterface>(static_cast<INxOrderByDialogService*>(d));
-  };
+  fAnswer = false;
   TStringList all;
   String sorted = u"ID";
   // Starts as true so that an unwanted flip would show as false.
